The pool tests compare the pools with real child processes, but they never look at the figures each pool keeps for a status page: processes started, ended on their own, told to stop or killed, the last exit code, and requests served or failed by cause. A miscounted end would pass unnoticed, and an operator would then read wrong numbers. Check those figures where the tests already start, grow, reap, retire, stop and kill processes. Also cover two pools side by side, a per-script instance against its template, and requests counted from several threads at once.

The tests here judge a pool by `serverCount`, by the process ids in its list, by what the children report and by the log. All of these describe the pool at one moment, or the text it printed on the way. The pool also keeps running totals in `counters`, a `PoolCounters` that exists for a status page, and the checks I am about to extend do not read it.

That matters because a total can be wrong while the present state is right. In the reap test, the closing checks establish that the surviving process moved to the front and that the replacement has a different id. If the ended process were counted twice, or counted as one the module had killed, `now[0]` and `now[1]` would be the same and the test would still pass.

I want one compact way to state the process totals. The file already compares short texts such as "inheritable=3 pipes=1 foreignPipes=0" for handles, so `processFigures` returns a text of the same kind with all five process figures. A failed `EXPECT_EQ` then shows the whole picture at the caller's line. Five separate comparisons per place would be longer, and it would be easy to forget the ones that should be zero, which are the ones that reveal an end counted under the wrong kind.

The load test is the simplest example. Pools a and b each have two processes after the load, and c has none even after `growPool` and `topUpPool` are called on it. The present lines only see that c still has a `serverCount` of 0. With the new lines, a and b must both read "started=2 onTheirOwn=0 lastExit=0 told=0 killed=0", and c must read the same text with started=0. In the top-up test the expected total is started=6, so the grow at the maximum and the call for an unknown pool must not add to it.

The reap test runs its body twice, for exit code 99 and for 259, which is `STILL_ACTIVE`. It already reads `endings` before it ends a process, so the number of ends so far is `endings + 1`, and I need no extra variable outside the loop. The first round must give "started=3 onTheirOwn=1 lastExit=99 told=0 killed=0", and the second "started=4 onTheirOwn=2 lastExit=259 told=0 killed=0". The second round is the valuable one, because a reader of exit codes could easily mistake 259 for a process that still runs.

The monitor test needs more care, because there the reaping happens on another thread. The loop leaves as soon as `serverCount` is 0, and I do not know whether the counters are written before or after that field. Reaping runs under the application's `poolLock`, so taking that lock after the loop means the monitor has finished with the pool. Only then do I read the figures. A further sleep would only make the race rarer, whereas the lock removes it.

The surplus test ends with one process left out of three. The two that went were retired by the pool, so the figures must say told=2 and onTheirOwn=0. Without this check, retirement could be booked as two failures and the test would still see the right survivor.

The test about reported ends has one of each kind: a process told to stop, one killed, and one that ends with code 99. Its log checks cover what is printed, and now the totals must agree, with onTheirOwn=1, told=1 and killed=1. I do not want to fix how many replacements the final top-up starts from an empty pool, since that rule is not this test's subject. The expected number of starts is therefore 3 plus however many processes the pool holds at that point, which still catches a start that is missed or counted twice.

The restart-delay test cannot know its number of starts in advance either. However, `poolRetryAfterSeconds` is above 0 only while the pool has no running process, and the test has just seen a wait of 1 or 2 seconds. At that point every start must have its matching end, so the two totals must be equal, with lastExit=3. I compare the total with the number of report files using at least rather than equal, because the system may reuse a process id and a later report would then overwrite an earlier one. The block is scoped so that the pool's lock is released before `stopApplicationManager` runs.

A per-script instance has its own record, modelled on the ".php" template. After the top-up I count one served request for the instance, then expect started=1 and one served request there, and zeros on the template. A mistake that sent the counts to the template would leave the route and the number of reports exactly as they are now.

Three situations deserve tests of their own. In the first, two pools run side by side, and asking one pool to stop or kill a process of the other must return false, leave that process alive and change neither pool's figures. The same calls through the right pools then give told=1 for a and killed=1 for b, and each pool is back at two processes after one replacement. In the second, a process ends with code 7, and later ends that the module asked for must leave lastExit=7 and onTheirOwn=1 in place while started goes from 3 to 4 to 5.

The third covers requests. `countRequest` is documented to count without a lock, so one thread calling it once would prove little. Four threads run 250 rounds each, and in every round a cause is counted once more often than the one before it. Served requests must then come to 1000, `Connect` to 2000 and so on up to 8000 for `Other`, so two causes that were swapped would show, as would a lost update. Calls for an unknown bind path follow and must change nothing, and the second pool must stay at zero. Both pools are configured with no processes, because none is needed for counting.

The new tests that end a process also need it reaped before they read the totals, so a small function waits for the end, resets `quietAt` to -1 and tops the pool up. The existing tests already use that reset to make a pool look again. Like them, it relies on the monitor not holding the pool's lock at that instant, which its long period makes unlikely shortly after `start()` has let the first pass go by.

What I take from the header rather than from the pool's code is when each counter is raised. I expect a start to count only once the process runs, and an end to count by the time the reap that removes the process has returned, but this still has to be confirmed by running the tests on Windows. I deliberately leave out the gauges for connections and waiting requests, since these tests send no real requests. The existing checks stay as they are, and the comment at the top of the file gains a mention of the figures so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Pools with real child processes (pool_child.exe): starts at load, top-up, growth, maxServers,
-// reaping, surplus retirement, the try-only pool lock, and per-script instances.
+// reaping, surplus retirement, the try-only pool lock, per-script instances, and the figures each
+// pool keeps of its processes and requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 }
 
 std::string handleText(const os::InheritableHandle& h) { return std::to_string(h.number()); }
+
+// What a pool's counters say of its processes: how many it started, how many ended on their own
+// and the last such exit code, and how many the module told to stop or killed.
+std::string processFigures(const Application& application) {
+  const PoolCounters& counters = application.counters;
+  return "started=" + std::to_string(counters.processesStarted.load()) +
+         " onTheirOwn=" + std::to_string(counters.processesEndedOnTheirOwn.load()) +
+         " lastExit=" + std::to_string(counters.lastExitCode.load()) +
+         " told=" + std::to_string(counters.processesToldToStop.load()) +
+         " killed=" + std::to_string(counters.processesKilled.load());
+}
+
+// What they say of its requests: the served ones first, then the failed ones in the order of
+// their causes, so that each figure stands at its FailureCause's number.
+std::vector<uint32_t> requestFigures(const Application& application) {
+  const PoolCounters& counters = application.counters;
+  std::vector<uint32_t> figures{counters.requestsServed.load()};
+  for (size_t cause = 1; cause < kFailureCauses; ++cause) figures.push_back(counters.requestsFailed[cause].load());
+  return figures;
+}
+
+// Waits for a process of the pool to end, then has the pool reap it and top itself up.
+void reapAfterEndOf(DWORD pid, Application& application) {
+  EXPECT_TRUE(waitForProcessEnd(pid, 20000)) << pid;
+  application.quietAt = -1;
+  topUpPool(application.bindPath);
+}
 
 class Pools : public ::testing::Test {
  protected:
@@ -98,6 +126,9 @@
   EXPECT_EQ(pids.livePids().size(), 4u);
   growPool((bindPath + "c").c_str());
   topUpPool((bindPath + "c").c_str());
+  EXPECT_EQ(processFigures(named("a")), "started=2 onTheirOwn=0 lastExit=0 told=0 killed=0");
+  EXPECT_EQ(processFigures(named("b")), "started=2 onTheirOwn=0 lastExit=0 told=0 killed=0");
+  EXPECT_EQ(processFigures(named("c")), "started=0 onTheirOwn=0 lastExit=0 told=0 killed=0");
   EXPECT_EQ(named("c").serverCount, 0u);
 }
 
@@ -120,6 +151,7 @@
   ASSERT_TRUE(pids.waitForReports(6));
   EXPECT_EQ(pids.livePids().size(), 6u);
   growPool("no-such-pool");
+  EXPECT_EQ(processFigures(a), "started=6 onTheirOwn=0 lastExit=0 told=0 killed=0");
 }
 
 // Whatever its exit code: one that ends with 259, the value that means "still active" to an exit
@@ -142,6 +174,10 @@
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0], first[1]);
     EXPECT_NE(now[1], first[0]);
+    // `endings` was read before this end; every end so far has had its one replacement.
+    const uint32_t ended = endings + 1;
+    EXPECT_EQ(processFigures(a), "started=" + std::to_string(2 + ended) + " onTheirOwn=" + std::to_string(ended) +
+                                     " lastExit=" + std::to_string(exitCode) + " told=0 killed=0");
   }
 }
 
@@ -154,6 +190,9 @@
   // The next pass comes within the monitor's period.
   for (int waited = 0; waited < 25000 && a.serverCount != 0; waited += 100) Sleep(100);
   EXPECT_EQ(a.serverCount, 0u);
+  os::MutexLock held(a.poolLock);  // the pass that reaped it is done with the pool
+  EXPECT_TRUE(held.held());
+  EXPECT_EQ(processFigures(a), "started=1 onTheirOwn=1 lastExit=99 told=0 killed=0");
 }
 
 TEST_F(Pools, SurplusIsStampedThenRetiredAfterTheTimeout) {
@@ -172,6 +211,7 @@
   topUpPool(bindPath.c_str());
   EXPECT_EQ(a.serverCount, 1u);
   EXPECT_EQ(poolPids(a), std::vector<DWORD>{started[2]});
+  EXPECT_EQ(processFigures(a), "started=3 onTheirOwn=0 lastExit=0 told=2 killed=0");
 }
 
 TEST_F(Pools, GrowReturnsAtOnceWhilePoolLockIsHeld) {
@@ -232,6 +272,14 @@
   path = script + "\\info";
   EXPECT_EQ(route(path.data()), instance);
   topUpPool(instance);
+  // The instance has figures of its own; the template it is modelled on starts and serves nothing.
+  Application* own = poolOf(instance);
+  ASSERT_NE(own, nullptr);
+  countRequest(instance, FailureCause::None);
+  EXPECT_EQ(processFigures(*own), "started=1 onTheirOwn=0 lastExit=0 told=0 killed=0");
+  EXPECT_EQ(own->counters.requestsServed.load(), 1u);
+  EXPECT_EQ(processFigures(named(".php")), "started=0 onTheirOwn=0 lastExit=0 told=0 killed=0");
+  EXPECT_EQ(named(".php").counters.requestsServed.load(), 0u);
   Sleep(300);
   EXPECT_EQ(pids.pids().size(), 1u);
   stopApplicationManager();
@@ -276,6 +324,11 @@
   EXPECT_NE(log.find(reported), std::string::npos) << log;
   for (DWORD pid : {started[0], started[1]})
     EXPECT_EQ(log.find("Process [" + std::to_string(pid) + "]"), std::string::npos) << log;
+  // Each end counts under its own kind, and the calls that found no such process count nothing.
+  // What the pool holds now are the replacements the top-up started.
+  const size_t replacements = poolPids(named("a")).size();
+  EXPECT_EQ(processFigures(named("a")),
+            "started=" + std::to_string(3 + replacements) + " onTheirOwn=1 lastExit=99 told=1 killed=1");
 }
 
 // Processes that end right after their start: after RapidFailures of them the pool starts nothing
@@ -309,6 +362,15 @@
   const uint32_t secondWait = poolRetryAfterSeconds(bindPath.c_str());  // 2 s, as the log says, less what has passed
   EXPECT_TRUE(secondWait == 1 || secondWait == 2) << secondWait;
   EXPECT_EQ(poolRetryAfterSeconds("no-such-pool"), 0u);
+  {
+    // A pool shows its wait only while nothing runs: every process it started has ended by now.
+    Application& a = named("a");
+    os::MutexLock held(a.poolLock);
+    const uint32_t startedSoFar = a.counters.processesStarted.load();
+    EXPECT_GE(startedSoFar, beforeSecondWait);
+    const std::string all = std::to_string(startedSoFar);
+    EXPECT_EQ(processFigures(a), "started=" + all + " onTheirOwn=" + all + " lastExit=3 told=0 killed=0");
+  }
   stopApplicationManager();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Pool [" + bindPath + "]: 3 processes in a row ended within 5000 ms of their start, the last with "
@@ -381,4 +443,83 @@
   removeTree(folder);
 }
 
+// A process is told to stop, or ended, through its own pool only, and counts there alone.
+TEST_F(Pools, StopAndKillCountInTheProcessesOwnPool) {
+  const std::string bindA = bindPath + "a", bindB = bindPath + "b";
+  const std::string untouched = "started=2 onTheirOwn=0 lastExit=0 told=0 killed=0";
+  configure("a", bindA, {2, {}, {}, {}});
+  configure("b", bindB, {2, {}, {}, {}});
+  start();
+  Application& a = named("a");
+  Application& b = named("b");
+  const std::vector<DWORD> ofA = poolPids(a), ofB = poolPids(b);
+  ASSERT_EQ(ofA.size(), 2u);
+  ASSERT_EQ(ofB.size(), 2u);
+  EXPECT_FALSE(stopPoolProcess(bindB.c_str(), ofA[0]));
+  EXPECT_FALSE(killPoolProcess(bindA.c_str(), ofB[0]));
+  EXPECT_TRUE(isProcessAlive(ofA[0]));
+  EXPECT_TRUE(isProcessAlive(ofB[0]));
+  EXPECT_EQ(processFigures(a), untouched);
+  EXPECT_EQ(processFigures(b), untouched);
+  EXPECT_TRUE(stopPoolProcess(bindA.c_str(), ofA[0]));
+  EXPECT_TRUE(killPoolProcess(bindB.c_str(), ofB[0]));
+  reapAfterEndOf(ofA[0], a);
+  reapAfterEndOf(ofB[0], b);
+  EXPECT_EQ(a.serverCount, 2u);
+  EXPECT_EQ(b.serverCount, 2u);
+  EXPECT_EQ(processFigures(a), "started=3 onTheirOwn=0 lastExit=0 told=1 killed=0");
+  EXPECT_EQ(processFigures(b), "started=3 onTheirOwn=0 lastExit=0 told=0 killed=1");
+}
+
+// The last exit code is that of the last process that ended on its own: ends the module asks for
+// afterwards leave it, and the count beside it, as they are.
+TEST_F(Pools, LastExitCodeOutlastsEndsTheModuleAskedFor) {
+  configure("a", bindPath, {2, {}, {}, {}});
+  start();
+  Application& a = named("a");
+  ASSERT_EQ(poolPids(a).size(), 2u);
+  DWORD oldest = poolPids(a)[0];
+  terminateProcess(oldest, 7);
+  reapAfterEndOf(oldest, a);
+  EXPECT_EQ(processFigures(a), "started=3 onTheirOwn=1 lastExit=7 told=0 killed=0");
+  ASSERT_EQ(poolPids(a).size(), 2u);
+  oldest = poolPids(a)[0];
+  EXPECT_TRUE(killPoolProcess(bindPath.c_str(), oldest));
+  reapAfterEndOf(oldest, a);
+  EXPECT_EQ(processFigures(a), "started=4 onTheirOwn=1 lastExit=7 told=0 killed=1");
+  ASSERT_EQ(poolPids(a).size(), 2u);
+  oldest = poolPids(a)[0];
+  EXPECT_TRUE(stopPoolProcess(bindPath.c_str(), oldest));
+  reapAfterEndOf(oldest, a);
+  EXPECT_EQ(processFigures(a), "started=5 onTheirOwn=1 lastExit=7 told=1 killed=1");
+}
+
+// Requests that end on several threads at once each count once, as served or under their cause,
+// for the pool of their bind path and no other.
+TEST_F(Pools, RequestsCountOnceUnderTheirCause) {
+  const std::string bindA = bindPath + "a";
+  configure("a", bindA, {0, {}, {}, {}});
+  configure("b", bindPath + "b", {0, {}, {}, {}});
+  start();
+  const std::vector<uint32_t> none(kFailureCauses, 0);
+  EXPECT_EQ(requestFigures(named("a")), none);
+  // Every round counts each cause once more often than the one before it: a mix-up would show.
+  const uint32_t threadCount = 4, rounds = 250;
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&] {
+      for (uint32_t round = 0; round < rounds; ++round)
+        for (size_t cause = 0; cause < kFailureCauses; ++cause)
+          for (size_t repeat = 0; repeat <= cause; ++repeat)
+            countRequest(bindA.c_str(), static_cast<FailureCause>(cause));
+    });
+  for (auto& thread : threads) thread.join();
+  countRequest("no-such-pool", FailureCause::None);
+  countRequest("no-such-pool", FailureCause::Busy);
+  std::vector<uint32_t> expected;
+  for (uint32_t cause = 0; cause < kFailureCauses; ++cause) expected.push_back(threadCount * rounds * (cause + 1));
+  EXPECT_EQ(requestFigures(named("a")), expected);
+  EXPECT_EQ(requestFigures(named("b")), none);
+}
+
 }  // namespace
